The help tests check a hidden flag only where it is the sole flag. Also pin that a hidden flag beside visible ones is left out and does not widen the column, and that the sole flag does show up before it is hidden.

The test around `root.Flags().MarkHidden("help")` hides the only flag of a bare `tool` command and then reads `UsageString`. Nothing there looks at the text before the flag is hidden. If `InitDefaultHelpFlag` stopped adding the flag, or the Flags section were never printed for such a command, the check after `MarkHidden` could still pass, although its comment credits the hiding.

I therefore read the usage text once between `InitDefaultHelpFlag` and `MarkHidden`. At that point it should contain `tool [flags] [command]` and a Flags section with the single row for `--help`. Two searches are enough, because the two things that hiding removes are exactly the marker and the section. `UsageString` is not const, but I expect that a second call on the same command is harmless.

The other case is a hidden flag among visible ones, and it needs inherited flags of different widths. `TestApp` already has them, so I hide `timeout` through the persistent flags of the root and ask for the help of `spaces list`. I choose `timeout` because its column is the widest in that section. Hiding a narrower flag would only show that its row disappears, and would say nothing about the alignment. The declaration of `FlagUsages` says that hidden flags are skipped and that usage starts three columns after the longest flag column. I take this to mean that the hidden flag is not measured either.

With `timeout` visible, `      --timeout duration` takes 24 characters, so descriptions start after 27. With it hidden, `      --token token` is the longest at 19 characters, so they start after 22, and the `--verbose` row is padded to match. The new test compares everything from `Global Flags:` to the end of the output, so a leftover row, a gap or stale padding all fail it. It first asserts that the heading is found, because `substr` throws when it is given `npos` as its start.

@@ -62,6 +62,23 @@
             "      --timeout duration   request timeout (default 15m0s)\n"
             "      --token token        API token to use\n"
             "  -v, --verbose            verbose output\n"
+            "\n"
+            "Use \"tarvale spaces list [command] --help\" for more information.\n");
+}
+
+TEST(HelpTest, HiddenFlagIsNeitherListedNorCountedForPadding) {
+  TestApp app;
+  // "--timeout duration" is the widest global flag. Once it is hidden, the descriptions move left
+  // to fit "--token token".
+  app.root->PersistentFlags().MarkHidden("timeout");
+  ASSERT_TRUE(app.Run({"space", "list", "-h"}));
+  const std::string help = app.out.str();
+  const size_t start = help.find("Global Flags:");
+  ASSERT_NE(start, std::string::npos) << help;
+  EXPECT_EQ(help.substr(start),
+            "Global Flags:\n"
+            "      --token token   API token to use\n"
+            "  -v, --verbose       verbose output\n"
             "\n"
             "Use \"tarvale spaces list [command] --help\" for more information.\n");
 }
@@ -133,6 +150,11 @@
   sub->run = [](Command&, const std::vector<std::string>&) { return Result<void>{}; };
   root.AddCommand(std::move(sub));
   root.InitDefaultHelpFlag();
+  // While the help flag is visible, both the marker and the section are there.
+  const std::string visible = root.UsageString();
+  EXPECT_NE(visible.find("\n  tool [flags] [command]\n"), std::string::npos) << visible;
+  EXPECT_NE(visible.find("\n\nFlags:\n  -h, --help   help for tool\n\n"), std::string::npos)
+      << visible;
   // Hiding the only flag removes the Flags section and the "[flags]" marker. The flag is hidden
   // after the call that adds it. No blank line then separates the commands from the closing line.
   root.Flags().MarkHidden("help");
